The build should refuse a channel table that is too large for the radio's channel-write frame. Today, enlarging ChannelTable past the frame's room still compiles, and the transmit codes silently overwrite receive codes. Frames built from the present table must stay identical.

The channel write places each transmit code at kTransmitOffset + 2 * i and each receive code at kReceiveOffset + 2 * i, with i running to table.size(). The frame itself is fixed: transmit codes start at byte 6, receive codes start at byte 46, and the checksum sits at kChannelFrameSize - 1, which is byte 86. So each area has 40 bytes, or 20 two-byte codes. Nothing connects that number to the size of ChannelTable, which is a 16-entry std::array.

With 16 entries the last transmit code goes to bytes 36 and 37 and the last receive code to bytes 76 and 77, so both fit. With 21 entries the present loop still compiles. At i = 20 the transmit code goes to bytes 46 and 47, over the receive code of channel 0. The receive code goes to bytes 86 and 87, where the checksum then replaces its high byte and its low byte stays behind in the padding. The checksum would still match the damaged frame, so the radio probably has no way to notice the error.

The table's size is part of its type, so I can settle this at compile time with static_assert. A runtime check in the loop would need a way to report failure, and dropping the surplus channels would only hide the mistake. I derive the slot count from the two offsets instead of writing 20, so it follows the layout if an offset changes. A second assertion checks that the receive area ends before the checksum: 46 + 2 * 20 is 86, which is exactly the checksum's position. The loop takes its step from the same constant as the assertions, so the check and the writes cannot drift apart.

For the present table every index keeps its value, so the command sender and the command line get the same 100 bytes as before. A 20-entry table would pass the assertions and a 21-entry one would stop the build. An ordinary unit test cannot cover a build that must fail, but a byte-level test can pin the last channel of a full table at bytes 36, 37, 76 and 77.

@@ -49,6 +49,16 @@
 constexpr std::size_t kChannelWriteSize = 100;
 constexpr std::size_t kTransmitOffset = 6;
 constexpr std::size_t kReceiveOffset = 46;
+// Each frequency code takes two bytes, which gives the transmit and receive areas 20 slots each.
+constexpr std::size_t kFrequencySize = 2;
+constexpr std::size_t kChannelSlots = (kReceiveOffset - kTransmitOffset) / kFrequencySize;
+
+// A larger table would run its transmit codes into the receive area and its receive codes into the
+// checksum, so it fails the build here.
+static_assert(std::tuple_size<ChannelTable>::value <= kChannelSlots,
+              "the channel table must fit the slots of the channel frame");
+static_assert(kReceiveOffset + kFrequencySize * kChannelSlots <= kChannelFrameSize - 1,
+              "the receive area must end before the checksum");
 
 } // namespace
 
@@ -95,10 +105,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::uint16_t tx = radioFrequencyCode(static_cast<double>(table[i].transmit));
         const std::uint16_t rx = radioFrequencyCode(static_cast<double>(table[i].receive));
-        out[kTransmitOffset + 2 * i] = static_cast<Byte>(tx >> 8);
-        out[kTransmitOffset + 2 * i + 1] = static_cast<Byte>(tx & 0xFFu);
-        out[kReceiveOffset + 2 * i] = static_cast<Byte>(rx >> 8);
-        out[kReceiveOffset + 2 * i + 1] = static_cast<Byte>(rx & 0xFFu);
+        const std::size_t slot = kFrequencySize * i;
+        out[kTransmitOffset + slot] = static_cast<Byte>(tx >> 8);
+        out[kTransmitOffset + slot + 1] = static_cast<Byte>(tx & 0xFFu);
+        out[kReceiveOffset + slot] = static_cast<Byte>(rx >> 8);
+        out[kReceiveOffset + slot + 1] = static_cast<Byte>(rx & 0xFFu);
     }
     // The checksum covers bytes 0 to 85 and sits at 86, the last frame byte.
     out[kChannelFrameSize - 1] = RadioChecksum(out.data(), kChannelFrameSize - 1);
